In builds with assertions on, `cgamp` checks the sizes of `y` and `a` on entry but says nothing about the pattern `F`. A pattern whose column starts or row indices don't fit its own dimensions goes straight into the sweeps, and the mistake surfaces far from its cause. Such a pattern should stop an assertion build on entry. Valid patterns and release builds must behave as they do today.

On entry `cgamp` derives `M` and `N` from `F.m` and `F.n` and asserts that `y` holds at least `M` values and `a` at least `N`. That covers two of the three inputs whose shapes must agree. The third, the pattern, is trusted: the work arrays get `M` entries, and the update passes rows from `F` to `channel_rows` as they are listed. The description of `PatternView` says its readers check the column starts and rows, but a pattern built by hand in a test or a new driver probably passes through no reader.

Take `n` = 2, `m` = 3, `jc` = {0, 2, 4} and `ir` = {1, 2, 2, 3}, which is a pattern written with one-based rows. With three magnitudes and two estimates the present assertion holds, and the solve starts although row 3 doesn't exist. With the new check, the last row fails `mu < F.m` and the program stops at the assertion on entry. The zero-based form, `ir` = {0, 1, 1, 2}, passes both assertions. If `jc` is only {0, 2}, it has two starts where three are needed, and the check refuses it before reading any of them.

I keep this as an assertion next to the existing one rather than throwing an exception. The neighbouring size check already treats a mismatch as a programming error, and an exception would add a new failure path to release builds. With `NDEBUG` defined the call disappears, so the helper is marked `[[maybe_unused]]` to avoid a warning there. In assertion builds the cost is one pass over the column starts and one over the listed rows, per call and not per sweep. The scan uses `std::is_sorted` and `std::all_of`, so `<algorithm>` has to be included.

The check must not refuse anything that works now. With `F.n` at or below zero no column is visited, so an empty `jc` is accepted. Extra entries at the end of `jc` or `ir` are harmless and pass, and the first start only has to be non-negative, although the documented form starts at 0. A row listed twice in a column also passes, because the update handles that case deliberately. The order of the tests matters too: the last start is converted to an unsigned size only after the first is known to be non-negative and the sequence to be non-decreasing. The check proves consistency, not correctness: a one-based pattern that never lists row `m` still gets through.

A test should pin down that the zero-based example, a pattern with a repeated row and a call with no unknowns all run in an assertion build. Where the test framework supports death tests, the one-based rows, the short `jc` and a decreasing `jc` such as {0, 3, 2} should each stop on entry. Numerical results need no new expectations, since the helper only reads `F`.

@@ -9,7 +9,9 @@
 #include "modulus.hpp"
 #include "pseudo_observation.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <vector>
 
 namespace velmora {
@@ -73,6 +75,30 @@
     return modulus(da);
 }
 
+// Whether F's arrays fit its dimensions: n + 1 column starts that never
+// decrease and stay within ir, and every row they cover in 0 .. m-1. Looser
+// than pattern_view.hpp where the sweeps do not care: the first start may be
+// above 0, and jc and ir may be longer than needed. A row listed twice is fine.
+// Called from an assert only, hence unused under NDEBUG.
+[[maybe_unused]] bool pattern_consistent(const PatternView& F)
+{
+    if (F.n <= 0)
+        return true;
+    const std::size_t n = static_cast<std::size_t>(F.n);
+    if (F.jc.size() <= n)
+        return false;
+    const std::span<const int> starts = F.jc.first(n + 1);
+    if (starts.front() < 0 || !std::is_sorted(starts.begin(), starts.end()))
+        return false;
+    const std::size_t lo = static_cast<std::size_t>(starts.front());
+    const std::size_t hi = static_cast<std::size_t>(starts.back());
+    if (hi > F.ir.size())
+        return false;
+    const std::span<const int> rows = F.ir.subspan(lo, hi - lo);
+    return std::all_of(rows.begin(), rows.end(),
+                       [&F](int mu) { return mu >= 0 && mu < F.m; });
+}
+
 }  // namespace
 
 void cgamp(const PatternView& F, std::span<const double> y, const SolverSettings& s,
@@ -83,6 +109,7 @@
     const std::size_t M = F.m > 0 ? static_cast<std::size_t>(F.m) : 0;
     const std::size_t N = F.n > 0 ? static_cast<std::size_t>(F.n) : 0;
     assert(y.size() >= M && a.size() >= N);
+    assert(pattern_consistent(F) && "column starts or rows of F do not fit its n and m");
     SolverSettings sw = sweep_settings(s, learn);
     PlainRule rule{F, y.data(), sw};
     SweepState st = sweep_state(a.first(N), M);
